The assign and automixer thumbnail tests mostly check that a state comes on. They write the stereo and sub sends together, never take a mute group, DCA group or safe away again, and change no other input while they look. Crossed keys, a stuck state or a thumbnail reading the wrong channel would therefore pass. Make these tests catch such faults for the assign and automixer thumbnails, check the weight bar between its fixed points, and cover which channels have an automixer thumbnail at the limits of inputs 1 to 8. Existing expectations must keep holding.

The weakness I see is in what these tests vary, not in what they look at. The input-side test writes 1 to two mute groups, a DCA group, the recall safe and the mute safe of input channel 9, and expects each to show. Nothing is ever written back to 0, so a thumbnail that latches a state, or shows it whatever the memory holds, satisfies those lines.

The stereo and sub test has a sharper form of the same problem. Its loop takes one flag `on` and writes it to both entries of `sends`, then judges both faces with that same flag. The two keys are therefore always in the same state, and the test cannot tell which key belongs to which send.

Suppose the stereo face were bound to `/Mixing/InputChannel:9/ToMono:0/On:0` and the sub face to the stereo address. In the present first pass both values are 0 and both faces are dim, and in the second both are 1 and both faces are lit. The swapped thumbnail passes. With a row of stereo 1 and sub 0, it would draw the ST face dim and the SUB face amber. `expectFaceWords` wants at least six amber pixels on a lit face and none on a dim one, so both faces would fail.

So I drive the two sends from rows of two flags: both off, stereo alone, sub alone, both on, and both off again. The rows with one send alone separate the keys, and the last row shows that lit words go dim with the same widget. Keeping the both-off and both-on rows means the states checked today stay checked. Each face is then compared with `sent[which]`, the flag of its own send.

For the assign values I want both directions and a witness channel. The loop runs off, on, off, and in every pass input 20 receives the opposite value of input 9. In the on pass, channel 9 holds 1 and channel 20 holds 0, so the digits must be the existing pattern with the first and third lit. In the off passes channel 20 holds 1, so a thumbnail that reads channel 20 would light up when it should be dark.

Writing the off state explicitly in the first pass matters too, because then I rely on no default in the memory. I chose 20 rather than a direct neighbour of 9, since adjacent inputs could be coupled as a pair, and that has nothing to do with this test. The recall-safe target stays at 0 throughout, as the existing image check has it.

I do not want to guess the name of the picture for an inactive recall safe. The existing check only establishes `assign_recallsafe_all_on` for the on state, so in the off passes I require that the image is some other one. The message carries the actual path, because comparing two booleans alone would say too little when it fails. The grab goes inside the loop, so the lit state is still drawn and the dark state is drawn as well.

The address check for `#TARGET_CH` covers one channel, index 1 of the second block, which becomes 33. I extend it to a first-block input, which keeps its index 9, and to index 0 of the second block, which must become 32 because the first block holds 0 to 31. The same thumbnail takes all three channels in turn, so an expansion that kept the first channel it was given would also fail.

On the automixer side the present lines write group 1 once and the two extreme weights. A `groupIndex()` that answers 1 for every bound thumbnail would pass. I use rows that alternate the group between 1 and 0 and include the halfway weight. For example, a weight of -750 bound through the memory must give a top of 46, the value the static test already expects for it. Input 5 holds the other group and a weight from the far end, so reading the wrong channel shows here too.

The static weight check has one point between the ends, -750. A function with steps in it could pass through that point. A sweep from -3000 to 1500 in steps of 50 can require that the top never moves down the bar as the weight grows and stays near the straight line. I allow one pixel there: at -2950 the line stands at 72.4, and whether the code rounds that to 72 or 73 is not something I should fix in a test. The exact expectations at the ends and the middle remain as they are.

The level LED gets two more levels, 6 and -1. The header says red at 0 dB and above and green down to -90, so 6 must be red and -1 green. The present checks test 0, -90 and -91, which leaves open a version that is red only at exactly 0, or one that turns green some way below 0.

The last part of the automixer test states that the channel at index 8 has no such thumbnail. `makeModuleThumb` documents the rule as inputs 1 to 8, so I want indices 0 and 7 to have one and to use a gain meter element equal to their index. On the other side I check index 8, the first input of the second block and a mix. The second-block case is worthwhile because its own index is 0, and a test on the index alone would let it through.

Two helpers in the fixture keep this readable. One builds an input address from the part before the channel, the index and the part after it, so own and opposite values go through the same path. The other invalidates a thumbnail's background, runs pending work and then grabs the picture, in the order the stereo test already relies on. Writing all addresses out in full would work, but the paired writes would double the list of literals and make a typing error in the witness channel easy to miss, because such an error would weaken the test silently.

All expectations come from the present checks, their comments and the declarations of the thumbnail classes, so I expect no change in the widgets to be necessary. The one assumption I would still confirm is that the memory accepts -750 as a stored weight; it lies between two weights the test already writes, so it probably does. If a check does fail, the traces name the state, channel or weight concerned.

@@ -7,6 +7,7 @@
 #include "Widget_ChNamePlate.h"
 #include "ZorvanResources.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
     for (const Row& r : {Row{-10000, 73}, Row{-3000, 73}, Row{-3001, 73}, Row{1500, 19}, Row{9999, 19},
                          Row{-750, 46}}) {
         EXPECT_EQ(Widget_ModuleThumbAutoMixer::weightBarTop(r.weight), r.top) << r.weight;
+    }
+    // Between the ends the bar never shrinks as the weight grows, and it keeps to the straight line
+    // within the one pixel that rounding may cost.
+    int previous = Widget_ModuleThumbAutoMixer::weightBarTop(-3000);
+    for (std::int32_t weight = -2950; weight <= 1500; weight += 50) {
+        SCOPED_TRACE(weight);
+        const int top = Widget_ModuleThumbAutoMixer::weightBarTop(weight);
+        EXPECT_LE(top, previous);
+        EXPECT_NEAR(top, 73.0 - 54.0 * (weight + 3000) / 4500.0, 1.0);
+        previous = top;
     }
     EXPECT_EQ(Widget_ModuleThumbAutoMixer::groupLetter(0), QStringLiteral("a"));
     EXPECT_EQ(Widget_ModuleThumbAutoMixer::groupLetter(1), QStringLiteral("b"));
@@ -38,8 +49,10 @@
         EXPECT_EQ(Widget_ModuleThumbAutoMixer::groupLetter(g), QStringLiteral("?")) << g;
     }
     using Led = Widget_ModuleThumbAutoMixer::LevelMeter;
-    // With the first argument true, 0 is red, -90 is still green and -91 falls back to the base
-    // image; with false even level 0 stays on the base image.
+    // With the first argument true, 0 and above is red, -1 down to -90 is green and -91 falls back
+    // to the base image; with false even level 0 stays on the base image.
+    EXPECT_STREQ(Led::imageFor(true, 6), ":/ModuleThumb/AutoMixer/automixer_led_level_red");
+    EXPECT_STREQ(Led::imageFor(true, -1), ":/ModuleThumb/AutoMixer/automixer_led_level_green");
     EXPECT_STREQ(Led::imageFor(true, 0), ":/ModuleThumb/AutoMixer/automixer_led_level_red");
     EXPECT_STREQ(Led::imageFor(true, -90), ":/ModuleThumb/AutoMixer/automixer_led_level_green");
     EXPECT_STREQ(Led::imageFor(true, -91), ":/ModuleThumb/AutoMixer/automixer_led_level_base");
@@ -58,6 +71,21 @@
         screen->add("LayerMain", "View_ChView");
         screen->add("LayerService", "View_ServiceAutoMixer");
     }
+    // Stores a value in one parameter of an input channel, counted from 0. The head and the tail are
+    // the parts of the address before and after the channel.
+    void writeInput(const char* head, std::int32_t channel, const char* tail, std::int32_t value)
+    {
+        const QByteArray address = QByteArray(head) + "/InputChannel:" + QByteArray::number(channel) + "/" + tail;
+        write(address.constData(), HVariant(value));
+    }
+    // Pending work is run between the invalidation and the grab, so that the picture is taken from
+    // the new state.
+    QImage redraw(Widget_AbstractModuleThumb& thumb)
+    {
+        (void)thumb.invalidateBackground();
+        settle();
+        return thumb.grab().toImage();
+    }
 };
 
 // Writes parameters through the console memory and reads them back through the thumbnail's own
@@ -74,28 +102,52 @@
     ASSERT_NE(assign, nullptr);
     EXPECT_EQ(assign->size(), QSize(97, 73));
     EXPECT_TRUE(Widget_ModuleThumbAssign::showsSends(3));
-    write("/Mixing/InputChannel:9/MuteGroup:0/Assign:0", HVariant(std::int32_t(1)));
-    write("/Mixing/InputChannel:9/MuteGroup:3/Assign:0", HVariant(std::int32_t(1)));
-    EXPECT_EQ(assign->litMuteDigits(), (std::array<bool, 5>{true, false, true, false, false}));
-    write("/Mixing/InputChannel:9/DCAGroup:7/Assign:0", HVariant(std::int32_t(1)));
-    EXPECT_TRUE(assign->boolValue(8));
-    write("/Setup/RecallSafe:0/QZ:0/InputChannel:9/SafeOn:0", HVariant(std::int32_t(1)));
+    struct Parameter {
+        const char* head;
+        const char* tail;
+    };
+    const std::array<bool, 5> dark{};
+    const std::array<bool, 5> oneAndThree{true, false, true, false, false};
+    const QString allOn = QStringLiteral(":/ModuleThumb/Assign/assign_recallsafe_all_on");
     write("/Setup/RecallSafe:0/QZ:0/InputChannel:9/Target:0", HVariant(std::int32_t(0)));
-    EXPECT_EQ(assign->recallSafeImage(), QStringLiteral(":/ModuleThumb/Assign/assign_recallsafe_all_on"));
-    write("/Setup/MuteSafe:0/InputChannel:9/On:0", HVariant(std::int32_t(1)));
-    // Value 15 follows the mute-safe word written just above; the mix thumbnails further down have
-    // no model data at this same index.
-    EXPECT_TRUE(assign->boolValue(15));
-    EXPECT_FALSE(assign->grab().isNull());
-
-    // A second-block input targets its memory index.
-    Widget_ModuleThumbAssign second(screen->window.rootWidget(), false);
-    (void)second.setChInfo(ZorvanChInfo(4, 1));
-    QString target = QStringLiteral("/Setup/MuteSafe:0/#TARGET_CH/On:0");
-    // A false result means the address was resolved. Index 1 of the second block becomes memory
-    // channel 32 + 1 = 33, as the first block holds channels 0 to 31.
-    EXPECT_FALSE(second.expandAddress(nullptr, target));
-    EXPECT_EQ(target, QStringLiteral("/Setup/MuteSafe:0/InputChannel:33/On:0"));
+    // Off, on and off again, so that each state is seen to come and to go. Channel 20 always holds
+    // the opposite values, which would show on a thumbnail that reads it instead of channel 9.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (const Parameter& p : {Parameter{"/Mixing", "MuteGroup:0/Assign:0"},
+                                   Parameter{"/Mixing", "MuteGroup:3/Assign:0"},
+                                   Parameter{"/Mixing", "DCAGroup:7/Assign:0"},
+                                   Parameter{"/Setup/RecallSafe:0/QZ:0", "SafeOn:0"},
+                                   Parameter{"/Setup/MuteSafe:0", "On:0"}}) {
+            writeInput(p.head, 9, p.tail, on ? 1 : 0);
+            writeInput(p.head, 20, p.tail, on ? 0 : 1);
+        }
+        EXPECT_EQ(assign->litMuteDigits(), on ? oneAndThree : dark);
+        EXPECT_EQ(assign->boolValue(8), on);
+        EXPECT_EQ(assign->recallSafeImage() == allOn, on) << qPrintable(assign->recallSafeImage());
+        // Value 15 follows the mute-safe word; the mix thumbnails further down have no model data at
+        // this same index.
+        EXPECT_EQ(assign->boolValue(15), on);
+        EXPECT_FALSE(assign->grab().isNull());
+    }
+
+    // An input targets its memory index, also when the same thumbnail is given another channel. The
+    // first block holds channels 0 to 31, so index 1 of the second block becomes 32 + 1 = 33.
+    struct Target {
+        std::int32_t kind;
+        std::int32_t index;
+        const char* address;
+    };
+    Widget_ModuleThumbAssign moved(screen->window.rootWidget(), false);
+    for (const Target& t : {Target{3, 9, "/Setup/MuteSafe:0/InputChannel:9/On:0"},
+                            Target{4, 0, "/Setup/MuteSafe:0/InputChannel:32/On:0"},
+                            Target{4, 1, "/Setup/MuteSafe:0/InputChannel:33/On:0"}}) {
+        (void)moved.setChInfo(ZorvanChInfo(t.kind, t.index));
+        QString address = QStringLiteral("/Setup/MuteSafe:0/#TARGET_CH/On:0");
+        // A false result means the address was resolved.
+        EXPECT_FALSE(moved.expandAddress(nullptr, address));
+        EXPECT_EQ(address, QString::fromLatin1(t.address));
+    }
 
     // Both kinds go through the same checks; the trace names the kind in a failure message.
     for (std::int32_t kind : {9, 14}) {
@@ -118,7 +170,7 @@
 
 // The stereo and sub keys of an input's assign thumbnail carry their words,
 // lit amber while the channel is sent there and dim grey while not; never an
-// empty plate.
+// empty plate. Each key follows its own send, whatever the other one does.
 TEST_F(AssignThumbTest, StereoAndSubKeysCarryTheirWordsLitWhenSent)
 {
     // The resources are registered before the widgets are made, since this test judges the drawn
@@ -132,31 +184,28 @@
     // The two sends end in different words, Assign for stereo and On for mono, so the paths cannot
     // be built from one pattern.
     const char* const sends[2] = {"/Mixing/InputChannel:9/ToStereo:0/Assign:0", "/Mixing/InputChannel:9/ToMono:0/On:0"};
-    // Off comes first and on second with the same widget, so the second pass also shows that a
-    // redraw picks up changed values.
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "sent" : "not sent");
-        for (const char* send : sends) {
-            write(send, HVariant(std::int32_t(on ? 1 : 0)));
+    // Stereo and sub, always with the same widget: the rows with one send alone tell the two keys
+    // apart, and the last row shows that lit words go dim again.
+    const bool rows[][2] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& sent : rows) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        for (int which : {0, 1}) {
+            write(sends[which], HVariant(std::int32_t(sent[which] ? 1 : 0)));
         }
-        (void)assign->invalidateBackground();
-        // Pending work is run between the invalidation and the grab, so that the picture is taken
-        // from the new state.
-        settle();
-        const QImage image = assign->grab().toImage();
+        const QImage image = redraw(*assign);
         for (int which : {0, 1}) {
             SCOPED_TRACE(which == 0 ? "ST" : "SUB");
             const QRect face = Widget_ModuleThumbAssign::busFaceRect(which);
             // The face must lie inside the picture, or the pixel checks that follow would read
             // outside it.
             ASSERT_TRUE(image.rect().contains(face));
-            ThumbsTest::expectFaceWords(image, face, on);
+            ThumbsTest::expectFaceWords(image, face, sent[which]);
         }
     }
 }
 
 // Follows one automixer channel from memory to its group and weight bar, then repeats the reads on
-// a thumbnail that was given no channel.
+// a thumbnail that was given no channel. The end looks at which channels have the thumbnail at all.
 TEST_F(AssignThumbTest, AutomixerGroupWeightAndItsStateSwitchTheGainFace)
 {
     show();
@@ -168,15 +217,24 @@
     // The gain meter's element equals the channel index, 2 for the third input.
     EXPECT_EQ(am->gainMeter()->accessor().element, 2u);
     EXPECT_EQ(am->levelLed()->accessor().meterType, 21);
-    write("/Mixing/InputChannel:2/AutoMixer:0/Group:0", HVariant(std::int32_t(1)));
-    EXPECT_EQ(am->groupIndex(), 1);
-    write("/Mixing/InputChannel:2/AutoMixer:0/Weight:0", HVariant(std::int32_t(1500)));
-    // The same end points as in the static test, now reached through the bound weight: 1500 gives
-    // the top 19 and -10000 is held at 73.
-    EXPECT_EQ(am->weightBarTop(), 19);
-    write("/Mixing/InputChannel:2/AutoMixer:0/Weight:0", HVariant(std::int32_t(-10000)));
-    EXPECT_EQ(am->weightBarTop(), 73);
-    EXPECT_FALSE(am->grab().isNull());
+    struct Row {
+        std::int32_t group;
+        std::int32_t weight;
+        int top;
+    };
+    // The same points as in the static test, now reached through the bound weight: 1500 gives the
+    // top 19, -750 is halfway at 46 and -10000 is held at 73. Channel 5 always holds the other group
+    // and a weight from the far end, which must not show here.
+    for (const Row& r : {Row{1, 1500, 19}, Row{0, -750, 46}, Row{1, -10000, 73}, Row{0, 1500, 19}}) {
+        SCOPED_TRACE(r.weight);
+        writeInput("/Mixing", 2, "AutoMixer:0/Group:0", r.group);
+        writeInput("/Mixing", 2, "AutoMixer:0/Weight:0", r.weight);
+        writeInput("/Mixing", 5, "AutoMixer:0/Group:0", 1 - r.group);
+        writeInput("/Mixing", 5, "AutoMixer:0/Weight:0", r.top == 73 ? 1500 : -10000);
+        EXPECT_EQ(am->groupIndex(), r.group);
+        EXPECT_EQ(am->weightBarTop(), r.top);
+        EXPECT_FALSE(am->grab().isNull());
+    }
 
     // Built without a channel, so the accessors must give their fallbacks instead of reading
     // memory.
@@ -186,9 +244,26 @@
     EXPECT_EQ(loose.weightBarTop(), 73); // unbound: empty bar
     EXPECT_FALSE(loose.grab().isNull());
 
-    // Input 9 has no automixer thumbnail.
-    Widget_ChBar nine(screen->window.rootWidget(), ZorvanChInfo(3, 8), 2);
-    EXPECT_EQ(nine.thumbOfModule(kModuleAutoMixer), nullptr);
+    // Inputs 1 and 8 are the first and the last with the thumbnail, each with its own gain meter.
+    for (std::int32_t index : {0, 7}) {
+        SCOPED_TRACE(index);
+        Widget_ChBar edge(screen->window.rootWidget(), ZorvanChInfo(3, index), 2);
+        edge.show();
+        auto* own = qobject_cast<Widget_ModuleThumbAutoMixer*>(edge.thumbOfModule(kModuleAutoMixer));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->gainMeter()->accessor().element, static_cast<std::uint32_t>(index));
+    }
+
+    // Input 9, the first input of the second block and a mix have no automixer thumbnail.
+    struct Absent {
+        std::int32_t kind;
+        std::int32_t index;
+    };
+    for (const Absent& a : {Absent{3, 8}, Absent{4, 0}, Absent{9, 0}}) {
+        SCOPED_TRACE(a.kind);
+        Widget_ChBar without(screen->window.rootWidget(), ZorvanChInfo(a.kind, a.index), 2);
+        EXPECT_EQ(without.thumbOfModule(kModuleAutoMixer), nullptr);
+    }
 }
 
 // Calls openModuleView on a monitor plate and on an input plate; the first changes a toolbar tab
